In `stackDeck`, the rule for how a card continues is mixed in with what the card says. Every card but LAYER repeats its own name as the continuation name, where a slip would be easy to miss, and the layer loop works out its numbered name in a nested conditional. State the rule apart from the card contents, and keep the deck text exactly as it is.

Today `stackDeck` makes nine calls of the form `card(deck, "CASE", "CASE", ...)`: five for CASE and one each for MODCON, STRUCT, GAMOUT and OUTPUT. In all nine the second and third arguments are the same literal. The third is the name used when the keywords need a further line, which is why the LAYER call passes a variable called `more` there. The repetition carries no information, yet it can go wrong. A mistyped second literal would compile, and it would probably show up only once a card grew long enough to continue.

LAYER is the one card that differs. The loop computes `n` and then picks between `"LAYER0"` plus the number, `"LAYER"` plus the number, and an empty string, in a conditional nested two deep. That is a rule about deck columns, and it sits in the middle of code that otherwise decides which values a layer writes.

I add a three-argument overload of `card` that forwards `name` as both names, and the nine calls use it. A default value for the continuation argument looks simpler but does not work. It could not refer to `name`, and an empty default would clash with the empty string that layer 100 already passes to say that it has one card only. An overload leaves that meaning alone. The two versions differ in their number of arguments, so the braced keyword lists still convert to `Keys` as they do now, and no call becomes ambiguous.

The layer rule moves to a small function, `layerMore`, which takes the 1-based layer number. It returns an empty string from 100 upwards and otherwise adds the number to a prefix that depends on whether it is below 10. Layer 7 gives `LAYER07` under the present conditional and under the new function, layer 10 gives `LAYER10`, layer 99 gives `LAYER99`, and layer 100 gives the empty string. I write 100 there as a plain number because it follows from the two columns that hold the layer number, which is a separate matter from how many layers a stack may have. The comment about columns 6-7 moves along with the rule. For the other cards, the STRUCT call hands on `"STRUCT"` as both names, exactly as it does now, with the same `WVL` keyword.

Nothing changes for callers: `api/library.cpp` still calls `stackDeck(stack, options)` and gets the same text, because the order of the cards, their keywords and their values are untouched. The new functions are internal helpers, so no declaration has to follow. A test worth having would compare whole deck texts, with layers 9, 10 and 99 given enough long numbers to need a second line, since that is where the continuation name becomes visible. It could also give layer 100 more than one line holds and check that it is still refused; I expect `card` to throw there, but that still has to be checked.

@@ -46,6 +46,18 @@
   deck += line + "\n";
 }
 
+// A card that continues under its own name: every one but LAYER.
+void card(std::string& deck, const std::string& name, const Keys& keys) {
+  card(deck, name, name, keys);
+}
+
+// The name layer n (1-based) continues under: columns 6-7 number a layer up
+// to 99; layer 100 has one card only (empty).
+std::string layerMore(std::size_t n) {
+  if (n >= 100) return {};
+  return (n < 10 ? "LAYER0" : "LAYER") + std::to_string(n);
+}
+
 std::string whole(int v) { return std::to_string(v); }
 
 }  // namespace
@@ -81,19 +93,19 @@
   if (o.modes < 0 || o.modes > kMaxModes)
     throw std::invalid_argument("modes must be 0 (all) or 1 to 10");
   std::string deck;
-  card(deck, "CASE", "CASE",
+  card(deck, "CASE",
        {{"KASE", "1"}, {"MN", whole(o.modes == 0 ? kMaxModes : o.modes)}, {"M0", "-1"},
         {"KGSS", "4"}, {"POLISH", "1"}});
   if (o.farField)
-    card(deck, "CASE", "CASE",
+    card(deck, "CASE",
          {{"FFPLT", "1"}, {"THETAX", deckNum(o.thetaMax)}, {"DTHETA", deckNum(o.thetaStep)},
           {"NBARFF", deckNum(o.nbarff)}});
   else
-    card(deck, "CASE", "CASE", {{"NFPLT", o.nearField ? "1" : "0"}});
-  card(deck, "CASE", "CASE", {{"FWHPTOL", deckNum(o.widthTolerance)}});
-  if (o.maxLoss > 0.0) card(deck, "CASE", "CASE", {{"LEAKY", "1"}, {"ALPHAMAX", deckNum(o.maxLoss)}});
+    card(deck, "CASE", {{"NFPLT", o.nearField ? "1" : "0"}});
+  card(deck, "CASE", {{"FWHPTOL", deckNum(o.widthTolerance)}});
+  if (o.maxLoss > 0.0) card(deck, "CASE", {{"LEAKY", "1"}, {"ALPHAMAX", deckNum(o.maxLoss)}});
   const auto& b = stack.boundary;
-  card(deck, "MODCON", "MODCON",
+  card(deck, "MODCON",
        {{"KPOL", whole(static_cast<int>(stack.polarisation))},
         {"KBC1", whole(b.kbc1)},
         {"KBC2", whole(b.kbc2)},
@@ -101,9 +113,9 @@
         {"KBD2", whole(b.kbd2)},
         {"APB1", deckNum(b.apb1)},
         {"APB2", deckNum(b.apb2)}});
-  card(deck, "STRUCT", "STRUCT", {{"WVL", deckNum(stack.wavelength)}});
-  card(deck, "GAMOUT", "GAMOUT", {{"GAMALL", o.allGamma ? "1" : "0"}});
-  card(deck, "OUTPUT", "OUTPUT",
+  card(deck, "STRUCT", {{"WVL", deckNum(stack.wavelength)}});
+  card(deck, "GAMOUT", {{"GAMALL", o.allGamma ? "1" : "0"}});
+  card(deck, "OUTPUT",
        {{"MODOUT", "0"}, {"DBOUT", "0"}, {"LYROUT", "0"}, {"NFOUT", "0"}, {"FFOUT", "0"}});
   for (std::size_t i = 0; i < L.size(); ++i) {
     const luntar98::Layer& l = L[i];
@@ -116,12 +128,7 @@
     // The outer layers are semi-infinite: whatever they carry is not read.
     const bool outer = i == 0 || i + 1 == L.size();
     keys.emplace_back("TL", outer ? "0" : deckNum(l.thickness));
-    const std::size_t n = i + 1;
-    // Columns 6-7 number a layer up to 99; layer 100 has one card only.
-    const std::string more = n < 10    ? "LAYER0" + std::to_string(n)
-                             : n < 100 ? "LAYER" + std::to_string(n)
-                                       : std::string();
-    card(deck, "LAYER", more, keys);
+    card(deck, "LAYER", layerMore(i + 1), keys);
   }
   deck += "END\n";
   return deck;
